A definition that does not name its class is accepted without any complaint. Mesh and tag records whose name is missing, misspelled or not text end up in a class with an empty name, where unrelated records mix their parts and tags. An entry in the car list that is not a name becomes a nameless car. Each such mesh, tag, collider or car definition should instead be reported on "error" with its definition file and its place in the list, and left out, while the remaining definitions still load. Authors can then find the mistake.

Every record handler in load takes the class name from readString(record, "name") and uses the result as it is. readString gives an empty string when the field is absent or holds something that is neither a string nor a number. The static mesh, thing mesh and tag handlers pass that string to findOrCreate, which treats it like any other key. So a record with a misspelled name field does not fail. It creates a class called "" and fills it.

The damage grows with the second such record, because findOrCreate returns the existing object for a known key. Take staticMeshes with two records that hold only parts, the first with texture a.dds and the second with texture b.dds. Under the present lines both land in staticClasses_[""], which ends up with two parts from two unrelated objects. No message appears, and the author only notices that two classes are missing. A tag record without a name adds its tag to the same class.

The car list has the same fault in another form. Its elements are plain names, and the handler passes element.asString() straight to findOrCreate. With cars = { "mini", {} } the second element is a table, asString gives "", and a CarClass named "" is created and handed to loadCar. All cars share one script context there, and a file that a car lacks leaves the globals of the previous car in place. The nameless car can therefore pick up the colliders and parts of "mini".

The header promises that definitions that cannot be loaded are reported on "error" and left out while the rest loads. A definition that does not say which class it belongs to fits that description, so the behaviour I want is already the stated contract. The right place for the check is before findOrCreate, because afterwards the empty class exists and would have to be removed from the map again.

For the four record lists I want one small function, readClassName, that reads the name, reports when it is empty and returns it. Each handler then returns early on an empty name. The report goes through reader.reportError, which takes the definition file, and the text starts with record.description(), which names a value by its table and index. For the first record of the example that should read "staticMeshes[1] has no name". Both nameless records get their own report, and staticClasses_ gains no entry from either.

Throwing from the handler would also be possible, since the reader protects each element separately. That would make the report depend on which exception types the reader catches, and reportError is a public method that does exactly what is needed. Putting the check inside findOrCreate is less attractive, because that function knows neither the file nor the record, and the collider handler does not call it at all. Making readString strict is out of the question, since other fields rely on its empty default.

Colliders need a decision of their own. Today a collider record without a name looks up "" and either attaches to the nameless class or is passed over silently. Once no nameless class can exist, it would always be passed over silently, which hides the same mistake in another file. I report it like the others. A collider record that does have a name, but one that neither map holds, keeps its present treatment and is skipped without a report, so the existing comment about that case remains true.

The car handler cannot use readClassName, because its element is the name itself and not a record with a name field. It checks the result of asString directly and reports "is not a car name" after the element's description, so the table in the example gives "cars[2] is not a car name". "mini" loads as before, and loadCar is never called for the table. A number in the list still counts as a name, because asString returns its text form, and the same holds for a numeric name field in a record.

An explicitly empty string is treated like a missing name. Such a class could only have been found by asking for "", which is what a level record without a class probably does. The level loader checks findStaticClass and findThingClass for null, so a record of that kind now counts as having an unknown class instead of silently matching a nameless one. That is a visible difference, but it follows directly from what is wanted.

A test should load a mesh list with two nameless records around a valid one. It should expect that only the valid class exists, that findStaticClass("") is null and that there are two reports naming the meshes file. Similar cases belong to thing meshes, tags and colliders. For cars, a list with a table between two valid names should give exactly two entries in cars() and one report. A numeric name deserves a check too, so that the stricter handling does not reject something that works today.

@@ -3,7 +3,8 @@
  * the files first and then reads the tables in a fixed order, because later tables refer to
  * classes that earlier ones made: mesh and tag records create classes on demand, collider records
  * only look them up. The maps own the classes, and the find methods hand out plain pointers that
- * are good as long as this object lives.
+ * are good as long as this object lives. A definition has to name its class: one that does not is
+ * reported and left out, so no class ever goes by the empty name.
  */
 #include "game/defs/GameDefinitions.h"
 
@@ -39,6 +40,18 @@
     return *slot;
 }
 
+// The class name of a record. A name that is absent, or neither text nor a number, reads as the
+// empty string. Used as a key, that would gather unrelated records in one class, so it is reported
+// here, and the caller leaves the record out when it gets an empty string.
+std::string readClassName(const DefinitionReader& reader, const LuaRef& record,
+                          const char* file) {
+    std::string name = readString(record, "name");
+    if (name.empty()) {
+        reader.reportError(file, record.description() + " has no name");
+    }
+    return name;
+}
+
 } // namespace
 
 GameDefinitions::GameDefinitions(ResourceBundle<ScriptContext>& scripts,
@@ -72,24 +85,39 @@
     }
 
     reader.forEachRecord("staticMeshes", meshesFile, [&](const LuaRef& record) {
+        const std::string name = readClassName(reader, record, meshesFile);
+        if (name.empty()) {
+            return;
+        }
         // The class exists from here on, even if its parts turn out to be unreadable.
-        StaticClass& c = findOrCreate(staticClasses_, readString(record, "name"));
+        StaticClass& c = findOrCreate(staticClasses_, name);
         const LuaRef parts = record.field("parts");
         c.appendParts(reader.readParts(parts, meshesFile));
     });
     reader.forEachRecord("thingMeshes", meshesFile, [&](const LuaRef& record) {
-        MeshClass& c = findOrCreate(thingClasses_, readString(record, "name"));
+        const std::string name = readClassName(reader, record, meshesFile);
+        if (name.empty()) {
+            return;
+        }
+        MeshClass& c = findOrCreate(thingClasses_, name);
         const LuaRef parts = record.field("parts");
         c.appendParts(reader.readParts(parts, meshesFile));
     });
     // A name without a mesh record gets a static class of its own here, with tags and no parts.
     // Reading tags before colliders lets collider records find such classes too.
     reader.forEachRecord("tags", tagsFile, [&](const LuaRef& record) {
-        StaticClass& c = findOrCreate(staticClasses_, readString(record, "name"));
+        const std::string name = readClassName(reader, record, tagsFile);
+        if (name.empty()) {
+            return;
+        }
+        StaticClass& c = findOrCreate(staticClasses_, name);
         c.addTag({readString(record, "tag"), readTagMatrix(record)});
     });
     reader.forEachRecord("colliders", collidersFile, [&](const LuaRef& record) {
-        const std::string name = readString(record, "name");
+        const std::string name = readClassName(reader, record, collidersFile);
+        if (name.empty()) {
+            return;
+        }
         // A thing class of the name takes the colliders before a static class of it.
         MeshClass* c = find(thingClasses_, name);
         if (!c) {
@@ -104,7 +132,14 @@
     // The elements are plain names, not records, hence forEachElement. An exception out of loadCar
     // is reported for that car and the next one is still loaded.
     reader.forEachElement("cars", carsFile, [&](const LuaRef& element) {
-        CarClass& car = findOrCreate(cars_, element.asString());
+        const std::string name = element.asString();
+        // An element that is neither text nor a number reads as the empty string. It must not reach
+        // loadCar, where a car without files of its own can take over the previous car's globals.
+        if (name.empty()) {
+            reader.reportError(carsFile, element.description() + " is not a car name");
+            return;
+        }
+        CarClass& car = findOrCreate(cars_, name);
         loadCar(car, scripts, collisionMeshes);
     });
 }
